The receiver tests count how many frames come out of a byte stream, but they do not say on which byte a frame is reported. A receiver that announces a frame before its final sum byte has arrived could still pass the noise and largest-frame cases. Please have the noise, corrupted-frame, back-to-back and largest-frame tests check the byte on which the frame completes. Please also cover every payload length from empty to the maximum, and a receiver reset partway through a frame, as happens on a new connection. Existing checks must stay.

The receiver's contract has two halves: which frames it accepts, and when it says so. The header states the second half plainly: a frame completes after L + 7 bytes, and putByte returns true on the byte that completed it. The feed helper in these tests keeps only the first half. It increments complete whenever putByte returns true and, if asked, copies the frame out of the buffer. The position in the stream is lost as soon as the loop moves on.

This matters most for a report that comes too early. A late report on the last frame of a stream already shows up, because the count comes out one short. A report that is one byte early leaves the count unchanged. Tests that compare the copied frame would probably notice a wrong last byte, but the noise test compares only the count and the status byte, and the largest-frame test compares only the count.

The noise stream makes a concrete example. It consists of three noise bytes followed by a ten-byte frame with code 12, status 1 and payload 0x04, so it is 13 bytes long. The sum of that frame is 0x0311, and its low byte 0x11 arrives last. Suppose a receiver skipped that byte and returned true after byte 12. Under the present lines, feed still returns 1 and status() still gives 1, so the test passes. If the position is recorded, the list holds 12 where 13 is expected, and the test fails as it should.

The smallest way to get the position is to let feed report it. I give feed a second optional output, ends, next to frames, and a counter that goes up before each putByte call. The stored value is therefore the number of bytes pushed in that call, including the completing byte. For a frame that ends the stream, this equals the stream size, which makes the expected values easy to write. Both outputs default to nullptr, so calls that only want the count keep working as they are.

I considered changing the return value to a list of positions and dropping the count. That would touch calls that have no interest in positions, and it would make the simple checks harder to read. Another option is to feed all but the last byte, expect 0, then feed the last byte and expect 1. That works for a single frame, but it is clumsy for a stream with several frames, whereas a list of positions handles both situations in the same way.

With that output available, the existing stream tests can each state their position. In the corrupted case the bad frame has 12 bytes and the good one has 10, so the only entry must be 22. In the back-to-back case the frames have 12 and 9 bytes, so the entries must be 12 and 21. This shows that the first frame is reported on its own last byte, before the second one begins. For the largest frame the entry must be BufferSize. That payload consists entirely of 0xFF, so the case also shows that sync-like bytes inside a payload do not shift the end of the frame.

The second gap is the range of lengths. The streams in these tests carry payloads of 0, 1, 3 and MaxPayload bytes, which leaves most of the valid range untried. An off-by-one in the length arithmetic would probably surface at one of those sizes, but sweeping the range costs little. I build one stream with a frame for each payload length from 0 to MaxPayload and note the stream size after each frame is appended. Those sizes are exactly the positions where the receiver has to report. The first entries are 9 and 19, and the last is 2044.

Using one stream and one receiver for the sweep is deliberate. It also shows that each completed frame leaves the receiver ready for the next one, whatever their lengths. The entry at index n belongs to the frame with n payload bytes, so when the lists differ at some index, that index is the payload length to look at. While building the stream, I also check that each encoded frame has n + Overhead bytes, so that a wrong encoder is not mistaken for a wrong receiver.

The third gap is reset(). The header describes it as going back to hunting with the partial frame forgotten, for a new connection. It sets the sync state, the fill position and the declared length to zero. If it missed one of them, a connection lost in the middle of a frame could spoil the first frame of the next one, so it deserves a test of its own.

Where the interruption falls makes a difference, so I use data rows for a 12-byte frame cut after 2, 4, 8 and 11 bytes. These points lie inside the sync bytes, between the two length bytes, inside the payload and just before the last sum byte. At each of them the receiver holds a different kind of partial state. After the cut at 8 bytes, for example, a receiver that was not reset would take the first four bytes of the next frame as the missing tail, and the good frame would be lost.

Each row first expects 0 completed frames from the cut part, then resets and checks that syncState(), fillPosition() and declaredLength() are all 0. After that it feeds a complete ten-byte frame and expects exactly that frame back, reported at position 10. The position counts from the start of that feed call, so the bytes sent before the reset do not affect it.

One detail needs care when writing the comparisons. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so the two-element list in the back-to-back test has to stand in an extra pair of parentheses. Single-element lists need none. The description at the top should also mention the wider coverage. The protocol code itself stays untouched, since all the expectations follow from the format and the receiver behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * resynchronisation. A receiver is fed one byte at a time, and each putByte that returns true
  * marks a complete, valid frame whose bytes are read from the receiver's buffer before the next
  * byte. The tests cover noise before a frame, a declared length out of range, a corrupted frame
- * followed by a good one, two frames back to back, and the largest frame the buffer holds.
+ * followed by a good one, two frames back to back, every payload length, the largest frame the
+ * buffer holds, and a reset in the middle of a frame. The stream tests also check on which byte
+ * a frame completes.
  */
 #include "TestMain.h"
 
@@ -21,15 +23,21 @@
 private:
     // Pushes bytes one at a time and counts completed frames. When frames is given, each frame is
     // copied out by frameLength at the moment putByte reports it, because later bytes reuse the
-    // same buffer.
-    static int feed(frame::Receiver &rx, const Bytes &bytes, QList<Bytes> *frames = nullptr)
+    // same buffer. When ends is given, it receives for each frame the number of bytes this call
+    // had pushed when putByte reported it, the completing byte included.
+    static int feed(frame::Receiver &rx, const Bytes &bytes, QList<Bytes> *frames = nullptr,
+                    QList<int> *ends = nullptr)
     {
         int complete = 0;
+        int pushed = 0;
         for (auto b : bytes) {
+            ++pushed;
             if (rx.putByte(b)) {
                 ++complete;
                 if (frames)
                     frames->append(Bytes(rx.buffer().begin(), rx.buffer().begin() + rx.frameLength()));
+                if (ends)
+                    ends->append(pushed);
             }
         }
         return complete;
@@ -70,7 +78,10 @@
         Bytes stream{0x12, 0xFF, 0x00};
         const Bytes f = frame::encode(12, 1, {0x04});
         stream.insert(stream.end(), f.begin(), f.end());
-        QCOMPARE(feed(rx, stream), 1);
+        QList<int> ends;
+        QCOMPARE(feed(rx, stream, nullptr, &ends), 1);
+        // Reported on the last sum byte, not before it.
+        QCOMPARE(ends, QList<int>{int(stream.size())});
         QCOMPARE(int(rx.status()), 1);
     }
 
@@ -123,7 +134,9 @@
         Bytes stream = bad;
         stream.insert(stream.end(), good.begin(), good.end());
         QList<Bytes> frames;
-        QCOMPARE(feed(rx, stream, &frames), 1);
+        QList<int> ends;
+        QCOMPARE(feed(rx, stream, &frames, &ends), 1);
+        QCOMPARE(ends, QList<int>{int(stream.size())});
         QCOMPARE(frames.front(), good);
     }
 
@@ -135,10 +148,31 @@
         Bytes stream = a;
         stream.insert(stream.end(), b.begin(), b.end());
         QList<Bytes> frames;
-        // Two frames in one stream are both reported, in order, each with its exact bytes.
-        QCOMPARE(feed(rx, stream, &frames), 2);
+        QList<int> ends;
+        // Two frames in one stream are both reported, in order, each with its exact bytes and on
+        // its own last byte.
+        QCOMPARE(feed(rx, stream, &frames, &ends), 2);
         QCOMPARE(frames.at(0), a);
         QCOMPARE(frames.at(1), b);
+        QCOMPARE(ends, (QList<int>{int(a.size()), int(a.size() + b.size())}));
+    }
+
+    void everyPayloadLength_completesOnItsLastByte()
+    {
+        frame::Receiver rx;
+        Bytes stream;
+        QList<int> expected;
+        // One frame of each payload length in a single stream. The entry at index n belongs to
+        // the frame with n payload bytes.
+        for (int n = 0; n <= frame::MaxPayload; ++n) {
+            const Bytes f = frame::encode(5, 0, Bytes(std::size_t(n), std::uint8_t(n)));
+            QCOMPARE(int(f.size()), n + frame::Overhead);
+            stream.insert(stream.end(), f.begin(), f.end());
+            expected.append(int(stream.size()));
+        }
+        QList<int> ends;
+        feed(rx, stream, nullptr, &ends);
+        QCOMPARE(ends, expected);
     }
 
     void largestFrame_fitsTheBuffer()
@@ -149,7 +183,37 @@
         const Bytes payload(frame::MaxPayload, 0xFF);
         const Bytes f = frame::encode(14, 0, payload);
         QCOMPARE(int(f.size()), frame::BufferSize);
-        QCOMPARE(feed(rx, f), 1);
+        QList<int> ends;
+        QCOMPARE(feed(rx, f, nullptr, &ends), 1);
+        QCOMPARE(ends, QList<int>{frame::BufferSize});
+    }
+
+    void resetMidFrame_nextFrameIsFoundWhole_data()
+    {
+        QTest::addColumn<int>("cutAt");
+        // How many bytes of a 12-byte frame arrive before the reset.
+        QTest::newRow("inside the sync bytes") << 2;
+        QTest::newRow("between the length bytes") << 4;
+        QTest::newRow("inside the payload") << 8;
+        QTest::newRow("before the last sum byte") << 11;
+    }
+    void resetMidFrame_nextFrameIsFoundWhole()
+    {
+        QFETCH(int, cutAt);
+        frame::Receiver rx;
+        const Bytes lost = frame::encode(3, 0, {0x04, 0x02, 0x01});
+        QCOMPARE(feed(rx, Bytes(lost.begin(), lost.begin() + cutAt)), 0);
+        rx.reset();
+        QCOMPARE(rx.syncState(), 0);
+        QCOMPARE(rx.fillPosition(), 0);
+        QCOMPARE(rx.declaredLength(), 0);
+        // Nothing of the lost frame may be counted towards the one that follows.
+        const Bytes good = frame::encode(4, 0, {0x02});
+        QList<Bytes> frames;
+        QList<int> ends;
+        QCOMPARE(feed(rx, good, &frames, &ends), 1);
+        QCOMPARE(frames.front(), good);
+        QCOMPARE(ends, QList<int>{int(good.size())});
     }
 };
 
